When the wizard receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The dialog's shutdown is skipped and an automation socket file stays behind.

Make these signals end the program through its normal teardown, even while a message box is open. The exit status should then be 128 plus the signal number, and 0 after an ordinary close, as today. A second signal must still end a teardown that hangs. A signal that was already ignored at startup, as under `nohup`, must stay ignored.

The end of `InitInstance` is where the program cleans up. After `window.Run()` returns, it calls `window.BeginClosing()`, resets the automation server and calls `dlg.OnDestroy()`. All of this depends on the main loop returning. The function installs nothing for SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process wherever it is, and none of those three steps runs.

The effect is easiest to see with the automation server. Its destructor stops the thread and removes the socket file, so a wizard ended by `kill` leaves that file at its path. The dialog loses its `OnDestroy` in the same way, and that is probably where its workers are stopped. People who drive the program from a script or a terminal end it like this quite normally, so it should not be the one way out that skips the cleanup.

Little can safely be done inside a raw signal handler: quitting a GTK loop or closing a dialog there is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into a source that the main loop dispatches on the UI thread. It supports all three signals I need. GLib comes with GTK, which the file already uses, so the only new requirement is the `glib-unix.h` header.

I put the handling into a small class, `TerminationSignals`, in the anonymous namespace. It owns one source per signal, remembers which signal came first and runs one callback. A bare call in `InitInstance` would also work for a single signal, but three sources, their removal and the received number belong together. The destructor also covers the early return when the automation socket cannot be opened.

The callback first calls `window.PostQuit`, which is the window's documented way to end its main loop. That is not enough while a message box is open, because the box runs a loop of its own, and the outer loop can only return after the inner one has. So the callback also calls `MessageBoxes().BeginClosing()`, which makes later boxes be skipped, and then ends the open one. The order matters: if the box ended first, the dialog code waiting for it could go on to open another. `BeginClosing` on the message boxes only sets a flag, so it does no harm that `window.BeginClosing()` still runs after the loop.

To end the open box I considered `DismissModal`, but it presses a button by label, and with no label it looks for OK. A question has two buttons with labels of its own, and picking one of them could mean answering yes on the user's behalf. Sending `GTK_RESPONSE_DELETE_EVENT` to every modal `GtkDialog` is what GTK itself does when a dialog is closed from its title bar. The message box interface says that `Ask` then returns false and `Choose` returns -1. The toplevels are referenced while I walk the list, since a response handler may destroy a widget.

There is a trap in catching these signals at all. Once the main loop has returned, nothing dispatches the GLib sources any more, so a signal during the teardown would be caught and then do nothing. If `dlg.OnDestroy()` waited a long time for a worker, only SIGKILL would help, which is worse than today. I therefore remove all three sources as soon as the first signal is dispatched, and again right after the main loop for an ordinary close. GLib restores the default action when the last source for a signal goes away, so a second Ctrl+C ends the process at once.

The opposite case needs care too. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. The constructor calls `std::signal` with `SIG_IGN` and looks at the previous disposition: if it was already `SIG_IGN`, the signal is left ignored and gets no source. Otherwise `g_unix_signal_add` replaces the disposition immediately afterwards.

One more path runs before the main loop. `dlg.OnInitDialog()` may show a box, and that box's loop can dispatch the signal before `window.Run()` has started. A quit request made at that point could be lost, because there is no main loop yet to end, and the program would then sit in `Run` with its boxes disabled. So `Run` is entered only when no signal has been received so far. A signal that arrives during `OnInitDialog` without any box simply waits until the main loop starts and is dispatched there.

For the exit status I use 128 plus the signal number, because that is what a shell reports for a process killed by that signal. Take `kill` with its default SIGTERM, which is 15 on Linux. Under the present lines the process is terminated by the signal, a shell shows 143, and `server.reset()` and `dlg.OnDestroy()` never run. With the new lines both run, `InitInstance` returns 143, and the shell shows the same number. Ctrl+C gives 130 in both cases. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, which is the visible price of cleaning up.

An ordinary close still returns 0, because `Received()` stays 0 there. I leave the result of `window.Run()` unused as it is now: reporting the cancel code to the parent would be a different change in behaviour, and scripts may depend on the 0.

A test should start the program with an automation socket, send SIGTERM, and check for status 143 and that the socket file is gone. The same test with a question box open pins down the nested loop, since without the dialog response the process would keep running. A third should start it with SIGHUP ignored, send SIGHUP, and check that the wizard still answers on its socket. Closing the window normally must still give 0.

@@ -1,7 +1,10 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,10 +28,26 @@
 
 constexpr int kCancelCode = 2;
 constexpr int kNoAutomationStatus = 1;
+// Plus the signal's number: the status a shell reports for a program that a
+// signal ended.
+constexpr int kSignalStatusBase = 128;
 
 const char* AutomationPath() {
   const char* path = std::getenv("QUENLO_AUTOMATION");
   return path && *path ? path : nullptr;
+}
+
+// Ends an open box as its close button does: the main loop can't return
+// before the box's own loop has.
+void CloseModalDialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  // A response may destroy a window of the list.
+  for (GList* item = toplevels; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_window_get_modal(GTK_WINDOW(item->data)))
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(toplevels, g_object_unref);
 }
 
 // A program that drives the wizard may shorten the wait for a camera that
@@ -43,6 +62,53 @@
   if (*end == '\0' && ms >= 0 && ms <= CQuenloDlg::kSettingsWaitMs)
     dlg.SetSettingsWait(static_cast<int>(ms));
 }
+
+// Hands the first signal that asks the program to end to the main loop. The
+// signals have their default action again after it, so that a second one ends
+// a teardown that hangs. A signal ignored from the start (nohup) stays
+// ignored. UI thread only.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> on_first) : on_first_(std::move(on_first)) {
+    for (Watch& watch : watches_) {
+      if (std::signal(watch.number, SIG_IGN) == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &OnSignal, &watch);
+    }
+  }
+  ~TerminationSignals() { Release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Gives the watched signals their default action back.
+  void Release() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+  // The number of the signal that came; 0 when none did.
+  int Received() const { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean OnSignal(gpointer data) {
+    const Watch* watch = static_cast<const Watch*>(data);
+    TerminationSignals* self = watch->owner;
+    self->received_ = watch->number;
+    self->Release();
+    self->on_first_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_first_;
+  int received_ = 0;
+  Watch watches_[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
+};
 
 }  // namespace
 
@@ -87,6 +153,14 @@
     return camera ? CameraTitle(*camera) : std::string();
   });
 
+  // A signal ends the main loop without asking anyone; no further box opens,
+  // and one that is open ends first.
+  TerminationSignals termination([&window] {
+    window.PostQuit(kCancelCode);
+    window.MessageBoxes().BeginClosing();
+    CloseModalDialogs();
+  });
+
   AutomationCommands commands(window, pages);
   commands.SetLiveViewer(&viewer);
   std::unique_ptr<AutomationServer> server;
@@ -108,9 +182,12 @@
   }
 
   dlg.OnInitDialog();
-  window.Run();
+  // The loop of a box shown by OnInitDialog may have taken a signal already.
+  if (!termination.Received()) window.Run();
+  // No loop dispatches signals from here on.
+  termination.Release();
   window.BeginClosing();
   server.reset();
   dlg.OnDestroy();
-  return 0;
+  return termination.Received() ? kSignalStatusBase + termination.Received() : 0;
 }
